On each tick, heartbeatTimer works out what the master server is owed while it is already sending packets, reporting the missing-challenge error and changing the record. It even has to read the clock a second time, because a heartbeat it has just sent can move the stamp it is about to compare. sendHeartbeat likewise mixes writing the packet with sending it and updating the record. Please separate deciding, packet writing and acting, so that the schedule can be read and changed safely. Packets, their timing, the error report and both existing entry points must keep working as they do today.

The difficulty in heartbeatTimer is that its conditions and its effects share one chain. Inside the branch for a master that has not answered yet, it either logs, clears masterContact, calls addError and returns, or it sends an initial heartbeat and increments masterContact. The next two branches send a changed or a routine heartbeat. After the chain comes a separate keepalive check, which runs whether or not a heartbeat has just gone out.

That last check shows the cost of the mixture. Its comment explains that the clock is read again because a heartbeat just sent may have stamped a time later than now, and that the unsigned difference would then wrap. The second read is correct, but it is needed only because the keepalive question is asked after the record has changed. Anyone who tidies the function by reusing now would bring in a spurious keepalive.

Take a tick that starts at 70000 and finds a routine heartbeat due, and suppose that building the packet takes 40 ms, so the stamp is 70040. The present code then computes about 70040 minus 70040, which is 0, and sends no keepalive. With now in place of the second read, 70000 minus 70040 wraps to 4294967256, which is far above keepaliveSpacingMs at 20000, and a keepalive would follow the heartbeat at once.

The same comment also points to the way out. If a heartbeat refreshes the time that the keepalive check reads, then a tick that sends a heartbeat can never owe a keepalive as well. The error path returns before the keepalive check too. So each tick owes at most one thing: an initial, changed or routine heartbeat, a keepalive, the missing-challenge error, or nothing at all.

I therefore want one function, dueAction, that takes a const record and the time of the tick and returns a TimerAction. It keeps the existing conditions in their existing order, but each branch returns a value instead of acting. The keepalive comparison becomes the last question, reached only when no heartbeat and no error is due, and there it can safely use now, because nothing has been stamped since the tick began.

heartbeatTimer then keeps the socket check, reads the clock once and switches over the answer. Everything that changes the record or calls out to the game sits in the switch: masterContact is cleared before addError is called, exactly as today, and it is incremented after the initial heartbeat is sent. Every enumerator has its own case and there is no default, so a compiler with switch warnings enabled can point out a new action that nobody handles.

I considered keeping the chain and only guarding the keepalive check with a flag that says whether a heartbeat went out. That would remove the second clock read, but the decision would still be spread among the sends. I also considered passing the tick's time into sendHeartbeat so that it stamps now. That would measure the spacing from before the packet is built rather than from after it is sent, which changes the timing, and the function is also called directly for state changes and for the goodbye, where there is no tick. So the stamp stays where it is, taken after sendTo.

sendHeartbeat has a milder form of the same mixture, since one body fills the buffer, sends it and updates the record. I split it at the natural seam, just before sendTo. buildHeartbeat takes a const record and returns the filled QR2ReplyBuffer, so the compiler now rejects a stray write to the record in the packet code. sendHeartbeat keeps its signature, asks for the packet, sends it and goes on to the log line and the stamps.

The body of the packet code does not need to change for this. The fallback that cuts the length back to serverEnd when the player and team tables do not fit still runs before the buffer is returned, so sendTo gets the same bytes and the same length. Returning the buffer by value is acceptable: it holds 1400 bytes of data and a length, and heartbeats are seconds apart.

For a master that stays silent, take masterContact at 4 and a last heartbeat older than initialSpacingMs. The present code enters the first branch, sees that 4 reaches unansweredInitialLimit, reports the error and returns without looking at the keepalive. In the new form dueAction returns NoChallenge, and the switch logs the same text, sets masterContact to 0 and calls addError with the same code and message. With masterContact at 3 both forms send an initial heartbeat and leave the count at 4.

For a quiet record, take masterContact at 0, no queued change, a routine heartbeat not yet due, and a last keepalive at 4000. A tick at 24000 gives a difference of 20000, which is not greater than the limit, so neither form sends anything. A tick at 24001 gives 20001 and both forms send one keepalive. The comparison stays strict, and the unsigned subtraction still copes with a wrap of the tick count.

There is one theoretical difference on a tick without a heartbeat. The present keepalive check uses a reading taken slightly after the start of the tick, and the new one uses the start itself. If the millisecond turns over between the two, the keepalive waits for the next tick. Since the caller polls every frame, I do not consider that a change in the schedule.

dueAction goes into an unnamed namespace right above heartbeatTimer, next to its only user, even though the helpers above sendHeartbeat already have one. Keeping the conditions where they stand means that the comment explaining masterContact stays beside the test it describes. The comment at the top of the file should name the two new functions, because it currently says that sendHeartbeat builds the packet itself.

Tests can pin this down from outside with a fake clock set through OnlineSetClock. The most telling one uses a server key callback that advances the clock while the packet is being built, and then checks that the tick sends one heartbeat and no keepalive. Beside it I would check the keepalive at exactly 20000 ms and at 20001 ms, and a silent master through to a single error report, with masterContact at 0 afterwards and no packet sent on that tick.

@@ -1,8 +1,9 @@
 /*
  * Keeps the master server informed about a public record. heartbeatTimer decides on each tick
  * whether an initial, changed or routine heartbeat is due, and adds a keepalive when nothing has
- * gone out for a while. sendHeartbeat builds the packet and stamps the times that the next
- * decision reads, so direct calls from elsewhere shift the timer's schedule too.
+ * gone out for a while. dueAction makes that decision and buildHeartbeat writes the packet; neither
+ * changes the record. sendHeartbeat sends the packet and stamps the times that the next decision
+ * reads, so direct calls from elsewhere shift the timer's schedule too.
  */
 #include "online/core/debug_log.h"
 #include "online/core/online_clock.h"
@@ -24,6 +25,9 @@
 constexpr uint32_t keepaliveSpacingMs = 20000;
 constexpr int unansweredInitialLimit = 4;
 constexpr int allKeys = 255;
+
+// What a tick of the timer owes: at most one packet, or the error for a master that stays silent.
+enum class TimerAction { Nothing, Initial, Changed, Routine, Keepalive, NoChallenge };
 
 void addPair(QR2ReplyBuffer* b, const char* key, const char* value) {
     qr2_reply_add_string(b, key);
@@ -59,9 +63,8 @@
     log(LogLevelNotice, "Sent keepalive to master\r\n");
 }
 
-}  // namespace
-
-void sendHeartbeat(qr2_record* r, int stateChange) {
+// The whole packet for the given state change; sending and stamping are left to sendHeartbeat.
+QR2ReplyBuffer buildHeartbeat(const qr2_record* r, int stateChange) {
     QR2ReplyBuffer b{};
     b.data[b.length++] = kHeartbeat;
     std::memcpy(b.data + b.length, r->instanceKey, 4);
@@ -91,6 +94,13 @@
         // The player and team tables did not fit: the server's keys go alone.
         if (b.length >= QR2ReplyCapacity && serverEnd < QR2ReplyCapacity) b.length = serverEnd;
     }
+    return b;
+}
+
+}  // namespace
+
+void sendHeartbeat(qr2_record* r, int stateChange) {
+    const QR2ReplyBuffer b = buildHeartbeat(r, stateChange);
     sendTo(r, b.data, static_cast<size_t>(b.length), r->master);
     log(LogLevelNotice, "Sent heartbeat to master (size %d)\r\n", b.length);
     // Stamped even if the datagram was lost, because sendTo reports nothing back.
@@ -102,37 +112,61 @@
     if (stateChange != QR2Routine) r->stateChangePending = 0;
 }
 
-void heartbeatTimer(qr2_record* r) {
-    if (r->socket == InvalidOnlineSocket) {
-        log(LogLevelWarning, "HBSock is invalid\r\n");
-        return;
-    }
-    const uint32_t now = OnlineTicks();
+namespace {
+
+// Decides from the record and the time of the tick alone; heartbeatTimer carries the answer out.
+TimerAction dueAction(const qr2_record* r, uint32_t now) {
     // Unsigned: a clock that went backwards gives a huge difference, as a long wait does.
     const uint32_t sinceHeartbeat = now - r->lastHeartbeatMs;
     // masterContact starts at 1, so unanswered initial heartbeats go out at about 0, 10 and 20
     // seconds and raise it to 4; at about 30 seconds the error is reported instead. Contact then
     // becomes 0, and only changed and routine heartbeats follow.
     if (r->masterContact > 0 && (!r->heartbeatSent || sinceHeartbeat > initialSpacingMs)) {
-        if (r->masterContact >= unansweredInitialLimit) {
+        if (r->masterContact >= unansweredInitialLimit) return TimerAction::NoChallenge;
+        return TimerAction::Initial;
+    } else if (r->stateChangePending && sinceHeartbeat > stateChangeSpacingMs) {
+        return TimerAction::Changed;
+    } else if (!r->heartbeatSent || sinceHeartbeat > routineSpacingMs) {
+        return TimerAction::Routine;
+    }
+    // Asked last: a heartbeat stamps the keepalive time too, so a tick that owes a heartbeat owes
+    // no keepalive.
+    if (now - r->lastKeepaliveMs > keepaliveSpacingMs) return TimerAction::Keepalive;
+    return TimerAction::Nothing;
+}
+
+}  // namespace
+
+void heartbeatTimer(qr2_record* r) {
+    if (r->socket == InvalidOnlineSocket) {
+        log(LogLevelWarning, "HBSock is invalid\r\n");
+        return;
+    }
+    switch (dueAction(r, OnlineTicks())) {
+        case TimerAction::NoChallenge:
             log(LogLevelWarning, "No response from master, generating NoChallengeResponse error\r\n");
             r->masterContact = 0;
             if (r->addError) {
                 r->addError(QR2ErrorNoChallenge, "No challenge value was received from the master server.",
                             r->userData);
             }
-            return;
-        }
-        sendHeartbeat(r, QR2Initial);
-        ++r->masterContact;
-    } else if (r->stateChangePending && sinceHeartbeat > stateChangeSpacingMs) {
-        sendHeartbeat(r, QR2Changed);
-    } else if (!r->heartbeatSent || sinceHeartbeat > routineSpacingMs) {
-        sendHeartbeat(r, QR2Routine);
+            break;
+        case TimerAction::Initial:
+            sendHeartbeat(r, QR2Initial);
+            ++r->masterContact;
+            break;
+        case TimerAction::Changed:
+            sendHeartbeat(r, QR2Changed);
+            break;
+        case TimerAction::Routine:
+            sendHeartbeat(r, QR2Routine);
+            break;
+        case TimerAction::Keepalive:
+            sendKeepalive(r);
+            break;
+        case TimerAction::Nothing:
+            break;
     }
-    // The clock is read again because a heartbeat just sent may have stamped a time later than
-    // now, and the unsigned difference would then wrap to a huge value.
-    if (OnlineTicks() - r->lastKeepaliveMs > keepaliveSpacingMs) sendKeepalive(r);
 }
 
 }  // namespace mv2::online::qr2
